boardTexts returns an empty table for regional English codes such as "en_GB", and for hyphenated codes such as "de-AT" even where "de" is translated. Such codes should get the texts of their base language, since locales are commonly written both ways.

At present boardTexts recognises English only by comparing the code with "en". Any other code goes to QTranslator::load, and if that fails the function returns an empty table. load shortens the name step by step, but I pass it no separators, so it cuts only at its defaults, the underscore and the dot. That is why "de_AT" can fall back to "de", while "de-AT" is tried in full and then given up. English has a different problem: it has no translation file by design, so shortening "en_GB" to "en" finds nothing either.

Both cases come down to which characters end the language part of a code, so I want one constant for them, used both by load and by the test for English. Replacing hyphens with underscores before loading would also work for "de-AT", but a file whose name has a hyphen could then no longer be found under its own code. With a wider set of separators, load still tries the given spelling first, and everything that loads today still loads. The limit is that a hyphenated code does not find a regional file spelled with an underscore; it falls back to the base language instead.

For English I try the file first and use the sources only if load fails. If somebody adds a file for "en_GB", it is therefore still used, as it would be now. Plain "en" keeps skipping load. The loop then has to choose between translator and source by whether a file was loaded, not by comparing the code with "en".

With a "de" file and no regional ones, "de-AT" gives an empty table today and the German texts afterwards; "en_GB" goes from an empty table to the English sources. "xx" must stay empty, and so must "eng", because the character after "en" is not a separator. A test should pin down these four codes. The command line accepts only codes that boardLanguages lists, so the choice of languages there does not grow.

@@ -32,6 +32,15 @@
 const QString translationFolder = QStringLiteral(":/gliololok/board/translations");
 /// The context that all texts have in files of Qt Linguist.
 constexpr char textContext[] = "board";
+/// What may end the language in a code: "de_AT", "de-AT". The dot is among the defaults of QTranslator.
+const QString codeSeparators = QStringLiteral("_-.");
+
+/// Whether a code means English, with or without a region.
+bool isEnglish(const QString &language)
+{
+    const QString rest = language.mid(english.size());
+    return language.startsWith(english) && (rest.isEmpty() || codeSeparators.contains(rest.at(0)));
+}
 
 // Each entry pairs a key with its English source. The context given to QT_TRANSLATE_NOOP must
 // equal textContext, or translate would not find the texts that the tools extracted. Ampersands
@@ -182,20 +191,22 @@
 {
     initResource();
     // Given a name and a folder, load tries the name with ".qm" and then shorter forms cut at the
-    // last underscore, so "de_AT" can fall back to "de".
+    // last separator, so "de_AT" and "de-AT" can fall back to "de".
     QTranslator translator;
     pagehost::TextTable texts;
-    // A language without a loadable file gets an empty table, not the English texts.
-    if (language != english && !translator.load(language, translationFolder))
+    const bool loaded = language != english && translator.load(language, translationFolder, codeSeparators);
+    // English of a region needs no file either. Any other language without a loadable file gets
+    // an empty table, not the English texts.
+    if (!loaded && !isEnglish(language))
         return texts;
     // Rebuilt on every call, once for each language asked for.
     const QVector<TextEntry> entries = textEntries();
     for (const TextEntry &entry : entries) {
-        // English uses the UTF-8 source as it is. For other languages the key is the
+        // Without a file, the UTF-8 source is used as it is. In a file the key is the
         // disambiguation, so each key has its own message even where English texts repeat; a
         // message with no translation yields an empty string.
-        const QString text = language == english ? QString::fromUtf8(entry.english)
-                                                 : translator.translate(textContext, entry.english, entry.key);
+        const QString text = loaded ? translator.translate(textContext, entry.english, entry.key)
+                                    : QString::fromUtf8(entry.english);
         if (!text.isEmpty())
             texts.insert(QLatin1String(entry.key), text);
     }
